CheckLevel accepts a block whose catalogue entry has a kind outside 0 to 8, although those are the only block kinds the game has. Such a block passes the code check without a word, and its breakable flag can even make it count as something the hero can blast through, so a mistyped kind may make a level look playable. Report each cell that holds such a block, giving its position, its code and the bad kind, and treat the block as a wall. Blocks of kinds 0 to 8 must be judged as they are now.

CheckCodes is where a level's codes are matched against its catalogue, and it is stricter with monsters than with blocks. According to its own comment, a monster resolves only when its catalogue kind is 0 or 1, while a block needs nothing more than a catalogue entry. For a block code the function sets resolves to block != nullptr, then looks at hasFiles, and that is all. The kind of the block is never examined, so an entry with kind 9 or kind -1 is accepted as long as its files are named.

UseOf makes the gap worse. It returns Wall when BlockOf finds no description and Free for kinds 5 to 8, and its comment says that kinds other than 2 and 3 follow the breakable flag. That last rule is meant for the remaining real kinds, but it also catches every number that is no kind at all. Since BlockFacts sets breakable to true by default, a mistyped kind will often come out as Breakable. The route estimate then probably takes the hero through that cell, and a container behind it counts as reachable.

Take a level where code 3 names a centred block with kind 9, breakable true and hasFiles true, placed at row 10, column 12. Today CheckCodes adds no problem for that cell, and UseOf returns Breakable. With the new rule UseOf returns Wall, and the report contains "row 10 column 12: code 3 names a block of kind 9, outside 0 to 8". Kind -1 goes the same way, because it fails the lower bound just as 9 fails the upper one. If the block has kind 8 instead, nothing is reported, and UseOf still returns Free.

I choose Wall for an unknown kind because UseOf already gives that answer for a block without a description. In both cases the tool has no rule saying how the hero meets the cell, and the cautious answer is that nobody gets through. Free would be worse than today's result, since it would open the cell entirely. Changing only CheckCodes would make the level fail, but the route time in the same report would still rest on blasting a block that nobody can vouch for.

The other option in CheckCodes is to set resolves to false, as happens for a monster of a wrong kind. I prefer a separate text, because "names nothing in the catalogue" would be misleading here: the entry exists, and its kind is what needs correcting. The missing-files case already has its own message for the same reason. I leave that message and its condition alone, so a block with both faults gets two problems, the files first and the kind second. The problem is added per cell, like the others in this loop, so a bad block used in ten cells is listed ten times.

The upper limit 8 already appears in the loop of CoverageProblems that looks for unused kinds. If the check brought its own copy of that number, a ninth kind could later be added in one place and forgotten in the other. I therefore give the limit a name next to the other small code tests and use it in the loop too, which still runs from 0 to 8. The range 5 to 8 in UseOf stays written out, because it describes the kinds that are walked on and not the end of the list.

Some consequences are visible outside these functions. A level with a bad kind can now collect follow-on problems, for example that a fuel container cannot be reached, because the block closes the way. The level picture also passes the result of UseOf to its block colouring, so such a block may be drawn as a wall. The shipped catalogues should hold only kinds 0 to 8, which is the range the header gives for coverage, but that still has to be checked.

A test should pin both ends of the range. Kinds -1 and 9 with breakable true should give Wall from UseOf and a problem naming the kind from CheckLevel, while kinds 0 and 8 should give no such problem. It is also worth placing a kind 9 block with hasFiles false and expecting both texts, and checking that neither cell is additionally said to name nothing.

@@ -33,6 +33,11 @@
 bool IsFlyerCode(int code) { return FlyerCodes.Holds(code); }
 bool IsFuelCode(int code) { return kollo2::FuelContainerCodes.Holds(code); }
 constexpr int kStartCode = kollo2::HeroStartCode;
+
+// Block kinds run from 0 to this one. A catalogue entry with any other kind is a mistake in the
+// catalogue: CheckCodes reports it, and UseOf lets nobody through it.
+constexpr int kLastBlockKind = 8;
+bool IsKnownBlockKind(int kind) { return kind >= 0 && kind <= kLastBlockKind; }
 
 bool Inside(int row, int col) { return row >= 0 && row < kGridSize && col >= 0 && col < kGridSize; }
 
@@ -123,8 +128,8 @@
 // A cell resolves when its code is empty, the start, a fuel container, a block with a catalogue
 // entry, a monster whose catalogue kind is 0 or 1, or a flyer below flyerCount. Each later test
 // overwrites resolves, so a code held by several code sets ends on the last test that matches. A
-// block that exists but lacks files gets its own problem and is not also reported as naming
-// nothing.
+// block that exists but lacks files, or whose kind is not a known one, gets its own problem for
+// each of these faults and is not also reported as naming nothing.
 void CheckCodes(const LevelFacts& level, LevelReport& report)
 {
     ForEachCell([&](int row, int col) {
@@ -136,6 +141,11 @@
             if (block && !block->hasFiles)
                 report.problems.push_back(At(row, col) + ": code " + std::to_string(code) +
                                           " names a block without its mesh or texture files");
+            // The entry is there, so the text points at its kind and not at the code.
+            if (block && !IsKnownBlockKind(block->kind))
+                report.problems.push_back(At(row, col) + ": code " + std::to_string(code) +
+                                          " names a block of kind " + std::to_string(block->kind) +
+                                          ", outside 0 to " + std::to_string(kLastBlockKind));
         }
         if (IsMonsterCode(code)) {
             const std::size_t index = std::size_t(MonsterCodes.EntryOf(code));
@@ -261,15 +271,19 @@
 }
 
 // Order matters: a code that is not a block is Free before any lookup, a block without a
-// description is Wall, kinds 5 to 8 are Free even when off centre or code 1, and only after that
-// do code 1 and offset blocks become Wall. Kind 2 is always Breakable and kind 3 never, whatever
-// its flag; other kinds follow the breakable flag.
+// description or of an unknown kind is Wall, kinds 5 to 8 are Free even when off centre or code 1,
+// and only after that do code 1 and offset blocks become Wall. Kind 2 is always Breakable and
+// kind 3 never, whatever its flag; the other known kinds, 0, 1 and 4, follow the breakable flag.
 CellUse UseOf(const LevelFacts& level, int code)
 {
     if (!IsBlockCode(code))
         return CellUse::Free;
     const BlockFacts* block = BlockOf(level, code);
     if (!block)
+        return CellUse::Wall;
+    // No play rule covers an unknown kind, so its breakable flag must not open a way that the
+    // route estimate would then count on.
+    if (!IsKnownBlockKind(block->kind))
         return CellUse::Wall;
     if (block->kind >= 5 && block->kind <= 8)
         return CellUse::Free; // walked on: level start clears the cell
@@ -384,7 +398,7 @@
         });
     }
     std::vector<std::string> problems;
-    for (int kind = 0; kind <= 8; ++kind)
+    for (int kind = 0; kind <= kLastBlockKind; ++kind)
         if (!blockKinds.count(kind))
             problems.push_back("no level uses a block of kind " + std::to_string(kind));
     for (std::size_t i = 0; i < monsterCatalogue; ++i)
